In the cell editors' edit form the user can only step to the previous or next row, so getting back to the first row of a long result takes one step per row. Alt+Home should go to the first row. Alt+End should go to the last row read so far or, when already there, read one more page and go to its end. An open edit is asked about before either jump.

A data link must also stop carrying an open edit to another row, where posting overwrites the wrong value, and a new edit must not start with an earlier edit's value.

The link moves in steps of one: `Prior` decrements `FRow` and `Next` increments it. The only way to reach an arbitrary row is `SetRow`, and `Build` connects nothing in the edit form to it. A user who has stepped from row 1 to row 400 therefore needs 399 steps to return. I want two jumps in the form, one to the first row and one towards the end.

Before I add another way of moving, I have to look at what a move does to an open edit. `Prior`, `Next` and `SetRow` change `FRow` and leave `FEditing` alone. `Post` then writes `FEditValue` to `FSource->index(FRow, FieldColumn())`, which is whatever row is current at that moment. `SetDataSource` already ends the edit when the model changes, but the three row movers have no such rule.

Take a link at row 3 with an edit open and "abc" as its edit value. At present `Next` leaves the link at row 4 with `FEditing` still true, and `Post` puts "abc" into row 4 while row 3 keeps its old value. With the new lines `Next` goes through `SetRow`, which sees that 4 differs from 3 and cancels the edit. A later `Post` then returns at its first test, and neither row is written.

The edit form probably asks about changes before it steps, so its own buttons should not run into this today. The protection then rests on every caller remembering to ask. I would rather have the link guarantee it, because the jumps add a new caller of `SetRow`.

A move could also post the edit or refuse to happen. Posting would write a value nobody has confirmed, although the form has a question for exactly that. Refusing would make `SetRow` fail silently, since it returns nothing. Dropping the edit matches what `SetDataSource` does, and the form can still ask first. A call that ends on the same row leaves the edit open, because the edit still belongs to that row.

`Edit` has a related gap: it sets the flag but leaves `FEditValue` as the previous edit left it. If row 3 was posted with "abc" and an edit on row 0 is then posted without a call to `SetEditValue`, row 0 receives "abc". Filling `FEditValue` from `Value()` when the edit begins means that such a post writes back row 0's own text. For a NULL field that text is empty, and the model's `setData` takes an empty text as NULL, so NULL stays NULL.

That initial value must be set only once per edit. A view may well call `Edit` on each change of its text, and a second call must not replace a value the view has already given. So `Edit` returns early when `FEditing` is already true. The consequence is that `SetEditValue` only counts after `Edit`, which is the natural order. I still have to check that no view calls the two the other way round.

For the jumps, going to the first row is simply `SetRow(0)`. The end is harder, because the model reads its rows a page at a time. Reading everything on one key press could pull a very large result into memory and block the window. I therefore go to the last row already read and read one more page only when the link is already there.

Calling `Next` and then `SetRow` with the row count minus one gives exactly that. Take a result of 120 rows with 50 read and the link at row 10. `Next` steps to 11 without reading, and `SetRow(49)` finishes the jump. Pressed again at row 49, `Next` reads a page and the link lands on 99. A third press reads the remaining 20 rows and lands on 119. Without rows, `SetRow(-1)` falls into the branch for zero rows and gives 0.

The order inside the jump matters. `AskSaveChanges` has to run while the link is still on the edited row, since the move would otherwise drop the edit before the user is asked. Afterwards `FormShow` brings the caption, view and navigation to the new row. It is the same call the editor uses before showing the form, so I do not need a second refresh sequence here.

The jumps should be available exactly when a step in the same direction is. The form already enables `actPrior` when the link is not at `Bof` and `actNext` when it is not at `Eof`. I let each jump copy the enabled state of its neighbour through the `changed` signal, with one copy at the start. `Eof` stays false while the model has pages left, so Alt+End remains usable on the last row read. I also switch off auto-repeat, so that holding Alt+End does not read page after page.

I attach the jumps in `Build` and not in `CreateEditForm`, because `CreateEditForm` is virtual and a derived editor could replace it. `Build` runs for each kind of editor, so the text, date and blob editors all get the keys. The actions belong to the form and appear in no menu or tool bar, which leaves the layout as it is but makes the keys harder to discover. I still need to confirm that the form gives Alt+Home and Alt+End to nothing else, because Qt would then treat the shortcut as ambiguous.

`SetRow` also relies on `std::clamp`, which is declared in `<algorithm>`, and the file does not include that header directly. I am rewriting that line and making both steps depend on it, so I include the header along with the Qt ones the actions need.

Tests on the link should begin an edit, move with `Next`, `Prior` and `SetRow`, and expect `Editing()` to be false and the new row unchanged after `Post`. `SetRow` to the same row, and `Prior` on the first row, should leave the edit open. Another test should post on one row, begin an edit on a second row without giving a value, and expect the second row to keep its text. On the form, triggering the jumps with 120 rows should give rows 49, 99 and 119, then 0, and an open edit should be asked about before the row changes.

@@ -7,8 +7,13 @@
 #include "ui/base/UPromptService.h"
 #include "ui/sql/USqlResultModel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 // --- TFieldDataLink ------------------------------------------------------------------------------
 
@@ -21,12 +26,18 @@
 }
 
 void TFieldDataLink::Edit() {
-    if (!FReadOnly && HasField())
-        FEditing = true;
+    // A view may call this on every change, so an open edit keeps the value already given to it.
+    if (FEditing || FReadOnly || !HasField())
+        return;
+    // Starts from the row's own value: posted without a SetEditValue, the edit must not write what
+    // an earlier edit left here.
+    FEditValue = Value();
+    FEditing = true;
 }
 
 // The flag falls before the write, so the edit counts as ended even if setData throws. FSource is
-// set here, since Edit needs a field and SetDataSource ends the edit.
+// set here, since Edit needs a field and SetDataSource ends the edit. FRow is the row the edit was
+// begun on, since SetRow ends the edit when the row changes.
 void TFieldDataLink::Post() {
     if (!FEditing)
         return;
@@ -38,7 +49,12 @@
     const int Rows = FSource ? FSource->rowCount() : 0;
     // With 50 rows, 70 becomes 49 and -3 becomes 0. No rows are handled apart, because clamp needs
     // an upper bound not below the lower one.
-    FRow = Rows == 0 ? 0 : std::clamp(Row, 0, Rows - 1);
+    const int Target = Rows == 0 ? 0 : std::clamp(Row, 0, Rows - 1);
+    // An edit belongs to the row it was begun on; carried along, Post would write it into another
+    // row. Who wants to keep it posts it before the move.
+    if (Target != FRow)
+        Cancel();
+    FRow = Target;
 }
 
 int TFieldDataLink::RecNo() const {
@@ -57,7 +73,8 @@
 bool TFieldDataLink::Prior() {
     if (Bof())
         return false;
-    --FRow;
+    // Through SetRow, which ends an open edit.
+    SetRow(FRow - 1);
     return true;
 }
 
@@ -70,7 +87,8 @@
         FSource->fetchMore(QModelIndex());
     if (FRow + 1 >= FSource->rowCount())
         return false;
-    ++FRow;
+    // Through SetRow, which ends an open edit.
+    SetRow(FRow + 1);
     return true;
 }
 
@@ -89,6 +107,53 @@
 }
 
 // --- TFieldEditor --------------------------------------------------------------------------------
+
+namespace {
+
+/// The row a jump key of the edit form goes to.
+enum class TRowJump { First, Last };
+
+/// Moves the form to the first row or towards the last one; an open edit is asked about before.
+void JumpToRow(TFieldEditForm& Form, TRowJump Jump) {
+    TFieldDataLink* Link = Form.GetDataLink();
+    if (!Link || !Link->GetDataSource())
+        return;
+    // Asked while the link is at the edited row, since the move below would drop the edit.
+    Form.AskSaveChanges();
+    switch (Jump) {
+    case TRowJump::First:
+        Link->SetRow(0);
+        break;
+    case TRowJump::Last:
+        // With 50 rows read, row 10 goes to 49 and nothing is read; from row 49 Next reads a page
+        // first, so a full page leads to 99. The whole result is not read at once, because it may
+        // be too large for one key press.
+        Link->Next();
+        Link->SetRow(Link->GetDataSource()->rowCount() - 1);
+        break;
+    }
+    // Caption, view and navigation for the new row.
+    Form.FormShow();
+}
+
+/// Gives the form a key for the jump. Step is the form's action for one row in the same direction;
+/// the jump is enabled whenever Step is.
+void AddRowJump(TFieldEditForm& Form, QAction* Step, TRowJump Jump, const QString& Name,
+                const QString& Text, const QString& Keys) {
+    auto* Action = new QAction(Text, &Form);
+    Action->setObjectName(Name);
+    Action->setShortcut(QKeySequence(Keys));
+    // A key held down would read page after page.
+    Action->setAutoRepeat(false);
+    Form.addAction(Action);
+    QObject::connect(Action, &QAction::triggered, &Form, [&Form, Jump] { JumpToRow(Form, Jump); });
+
+    const auto FollowStep = [Action, Step] { Action->setEnabled(Step->isEnabled()); };
+    QObject::connect(Step, &QAction::changed, Action, FollowStep);
+    FollowStep();
+}
+
+} // namespace
 
 TFieldEditor::TFieldEditor(QWidget* Owner)
     : FOwner(Owner), FDataLink(std::make_unique<TFieldDataLink>()) {}
@@ -105,7 +170,8 @@
 
 // Called from the derived constructors, since the base constructor could not reach their
 // CreateViewFormSelector. The selector needs the link and the page control before it creates its
-// views.
+// views. The jump keys are added here and not in CreateEditForm, so that a form made by a derived
+// editor has them too.
 void TFieldEditor::Build() {
     FSelector = CreateViewFormSelector();
     FSelector->SetDataLink(FDataLink.get());
@@ -113,6 +179,10 @@
     FEditForm->SetDataLink(FDataLink.get());
     FEditForm->SetViewFormSelector(FSelector.get());
     FSelector->CreateViewForms();
+    AddRowJump(*FEditForm, FEditForm->actPrior, TRowJump::First, QStringLiteral("actFirst"),
+               QStringLiteral("First Row"), QStringLiteral("Alt+Home"));
+    AddRowJump(*FEditForm, FEditForm->actNext, TRowJump::Last, QStringLiteral("actLast"),
+               QStringLiteral("Last Row"), QStringLiteral("Alt+End"));
 }
 
 bool TFieldEditor::Execute() {
